The divider test only tries a press in the gap itself, and drag positions that stay inside the window on the left. It would still pass if a press on a pane began resizing, or if dragging past the window's left edge moved the panes. Please cover a press in the middle of the tree and of the grid, and a drag beyond the left edge, so that such regressions are noticed.

In this test the cursor goes straight to gapx, which is tree.right, and insplitgap has to answer 1 there. Nothing in this set-up tries a point outside the gap, so it pins down where the divider is but not where it isn't. A viewer whose insplitgap answered 1 everywhere would get through these lines. The table of moves has a similar hole on the left: its smallest x is tree.left + 5, which is still inside the tree pane, while the right side goes on to grid.right + 40.

I put the presses outside the gap before the cursor is placed in it, because the panes still have their starting rectangles then, and tree and grid can serve directly as the expected values. The middle of each pane is the point to use. A point one or two pixels beside the gap would also test how much tolerance insplitgap allows, and I have no basis for fixing that. For each pane the cursor moves to the centre, since cursorhook supplies the position the viewer reads, and then the press goes to the same point. I compare insplitgap with "not 1" because its contract only promises 1 for a cursor in the gap.

Checking splitdrag right after the press is not enough, so the pointer then moves to gapx + 40 with the button down. If a drag had started by mistake, the panes would have reason to follow there. With tree.left at 7 and tree.right at 300, the press lands at x = 153 and the move goes to 340. The present lines never try either point. Under the new ones splitdrag must be 0, the tree's right edge must still be 300, and grid.left and splitratio must be what they were. The release follows, so the next pane starts with the button up, and splitdrag must still be 0 after it. I leave the return values of the simulated mouse calls unread, because the viewer is meant to ignore these events and its state is what counts.

For the left edge, x = -1 and x = -40 join the refused positions. Both are below tree.left + 20 for any pane inside the dialog, so the existing margin rule already decides them. They matter because a negative coordinate has its own way to go wrong: packed into a 16-bit half of a message parameter, -1 becomes 65535 if its sign is lost. A viewer that misread it this way would probably still refuse the move through its right-hand margin, so these rows check the outcome and not the decoding. A viewer that clamped the pointer to the nearest allowed place would get through them too, because the panes already stand there after the tree.left + 21 row. The next row, grid.right - 21, must follow again, which shows that leaving the window does not end the drag.

The viewer itself needs no change. It probably starts a drag only when insplitgap answers 1, which is how its interface describes the gap, and the new checks hold it to that.

@@ -275,6 +275,28 @@
     const CRect tree = rectof(q, q->tree), grid = rectof(q, q->grid);
     ASSERT_LT(tree.right, grid.left);
     const int gapx = tree.right, y = tree.CenterPoint().y;
+    // A press on a pane itself is not in the gap: it starts no drag, and a
+    // move with the button down leaves the panes and the ratio as they were.
+    const int ratio = q->splitratio;
+    const struct {
+        const char* pane;
+        CRect at;
+    } offgap[] = {{"tree", tree}, {"grid", grid}};
+    for (const auto& o : offgap) {
+        const int px = o.at.CenterPoint().x, py = o.at.CenterPoint().y;
+        cursor = {px, py};
+        q->ClientToScreen(&cursor);
+        EXPECT_NE(q->insplitgap(), 1) << o.pane;
+        mxtest::mouse_press(q->m_hWnd, px, py);
+        EXPECT_EQ(q->splitdrag, 0) << o.pane;
+        mxtest::mouse_move(q->m_hWnd, gapx + 40, y);
+        EXPECT_EQ(rectof(q, q->tree).right, tree.right) << o.pane;
+        EXPECT_EQ(rectof(q, q->grid).left, grid.left) << o.pane;
+        EXPECT_EQ(q->splitratio, ratio) << o.pane;
+        mxtest::mouse_release(q->m_hWnd, gapx + 40, y);
+        EXPECT_EQ(q->splitdrag, 0) << o.pane;
+    }
+    // A press in the gap.
     cursor = {gapx, y};
     q->ClientToScreen(&cursor);
     ASSERT_EQ(q->insplitgap(), 1);
@@ -288,6 +310,9 @@
         {tree.left + 21, true},
         {tree.left + 20, false},
         {tree.left + 5, false},
+        // Past the dialog's left edge: refused, and the drag goes on.
+        {-1, false},
+        {-40, false},
         {grid.right - 21, true},
         {grid.right - 20, false},
         {grid.right + 40, false},
